In dates/payment_date.cpp, the number of days to advance and the choice of the payment day that follows are decided separately, and each decision repeats the same tests on the period, the starting day and the end-of-month start. The two decisions are only correct as a pair, yet nothing ties them together, so a change to one can silently produce wrong payment dates. Rework this so that each rhythm's advance and its day rule are decided together, with the reason for each number stated. Dates and texts for the four payment periods must stay exactly as they are.

A payment step has two halves. First, daysToAdvance picks a day count from the PaymentRhythm, and the routine adds it to the current date. Then nextPaymentDate looks at the rhythm again and decides which day of the resulting month is the payment day. For monthly and semi-monthly periods the first half is a deliberate overshoot, whose only purpose is to reach the right part of the calendar for the second half.

The trouble is that both halves work out which case they are in from the same fields. The endOfMonthStart flag is tested in both, the comparison of startingDay with 15 appears in both, and the boundary at 28 appears as startingDay <= 28 in one and as sd > 28 in the other. If someone moves one of these boundaries and misses its counterpart, the code still compiles and returns a plausible date. It is simply the wrong date, and every later payment date is stepped from it.

The pairs do depend on each other. A semi-monthly schedule with a starting day below 15 adds 17 days, because 17 days after the 1st is the 18th, and 17 days after the 15th is between the 1st and the 4th of the next month. The test resultDay >= 15 separates those two outcomes. With the other count, 10, the 1st would lead to the 11th, and the same test would choose the 1st again. So the count and the rule have to be chosen by one decision.

I therefore want one function, stepFor, that returns both halves as a DateStep: the days to add and a DayRule naming how the day is picked. nextPaymentDate then passes step.daysToAdd to the block and switches on step.rule, without looking at the period again. Each comparison that sorts a rhythm by its starting day then exists once, beside the count it belongs to. The comments on the numbers can also sit there, since at present 17, 10, 31 and 15 carry no explanation.

An alternative is to drop the overshoot and do the month arithmetic directly with std::chrono. I decide against it because the routine is an injected dependency that supplies the advanced date, its text and the last day of the month, and it also refuses results out of range. Bypassing it would change who answers for those outcomes. Another option is to keep both switches and add comments pointing from one to the other, but that leaves the duplicated conditions in place.

The monthly rules need two names where one branch serves today. A starting day up to 28 exists in every month, so it needs no February exception. A later one that is not a month end does need it. I split these into StartingDay and StartingDayOrLast, which removes the sd > 28 test from the second half. The month-end case stays separate, because it takes both the date and the text of the last day from the block instead of rewriting the day with withDay.

Take January 30, 2027 with {Monthly, 30, false}. Today the count is 15, the routine lands on February 14, and because sd is above 28 and the month is February, the day becomes 28. With the combined step, the same rhythm gives 15 with StartingDayOrLast, and February again selects lastDay, so the result is February 28. From there, 15 more days reach March 15 and the day is set back to 30 both ways. For a semi-monthly schedule started on the 15th, January 15 plus 10 days is January 25, which becomes January 31 under both forms.

The failure paths must not move. An unsuccessful call or an unparsable date still returns nothing before the rule is consulted, an unparsable last-day date still returns nothing under LastDay, and withDay still rejects a day that the month does not have. One theoretical difference remains. A PaymentPeriod value outside its four enumerators gets a monthly count today but then the advanced date unchanged, whereas it would now be treated as monthly throughout. parsePaymentPeriod yields no such value, so I accept that.

Since this is a restructuring, the existing checks on the next date and on the canned routine that yields "none" should hold as they stand. The cases most worth pinning are those on either side of each boundary: starting days 14 and 15 for semi-monthly, and 28 and 29 for monthly. A month-end start and a February in both a common and a leap year complete the set. Each should compare the text as well as the date, because withDay edits the two separately.

@@ -8,20 +8,42 @@
 
 using std::chrono::year_month_day;
 
-// The day count handed to the date routine for one payment period.
-int daysToAdvance(const PaymentRhythm& r) {
+// How the payment day is picked in the month the date routine has advanced into.
+enum class DayRule {
+  AsAdvanced,         // the advanced date itself
+  LastDay,            // the month's last day
+  StartingDay,        // the starting day, one that every month has
+  StartingDayOrLast,  // the starting day, or February's last day
+  FirstOrFifteenth,   // the 15th when advanced to it or past it, else the 1st
+  FifteenthOrLast,    // the 15th when not advanced past it, else the last day
+};
+
+// One payment period: the day count handed to the date routine and the rule for the day
+// it then lands on. Each count is chosen for its rule, so the two are only decided together.
+struct DateStep {
+  int daysToAdd;
+  DayRule rule;
+};
+
+DateStep stepFor(const PaymentRhythm& r) {
   switch (r.period) {
     case finance::PaymentPeriod::Weekly:
-      return 7;
+      return {7, DayRule::AsAdvanced};
     case finance::PaymentPeriod::BiWeekly:
-      return 14;
+      return {14, DayRule::AsAdvanced};
     case finance::PaymentPeriod::SemiMonthly:
-      return r.startingDay < 15 ? 17 : 10;
+      // 17 days: the 1st leads to the 18th, the 15th to the 1st-4th of the next month.
+      // 10 days: the 15th leads to the 25th, a last day to the 10th of the next month.
+      return r.startingDay < 15 ? DateStep{17, DayRule::FirstOrFifteenth}
+                                : DateStep{10, DayRule::FifteenthOrLast};
     case finance::PaymentPeriod::Monthly:
       break;
   }
-  if (r.endOfMonthStart) return 15;
-  return r.startingDay <= 28 ? 31 : 15;
+  // 31 days lead from the 1st-28th into the next month and never past it; from the
+  // 28th-31st, 15 days lead to the middle of the next month.
+  if (r.endOfMonthStart) return {15, DayRule::LastDay};
+  return r.startingDay <= 28 ? DateStep{31, DayRule::StartingDay}
+                             : DateStep{15, DayRule::StartingDayOrLast};
 }
 
 // The advanced date with its day replaced, and the routine's text of it edited to match:
@@ -44,7 +66,8 @@
   DateBlock block;
   block.setFunction(DateBlock::kAddDays);
   block.setDate(toMmddyyyy(date));
-  block.setDaysToAdd(daysToAdvance(rhythm));
+  const DateStep step = stepFor(rhythm);
+  block.setDaysToAdd(step.daysToAdd);
   routine.call(block);
   const auto advanced = block.succeeded() ? parseMmddyyyy(block.date()) : std::nullopt;
   if (!advanced) return std::nullopt;
@@ -52,21 +75,23 @@
   const int resultDay = static_cast<int>(static_cast<unsigned>(advanced->day()));
   const int lastDay = digitsValue(block.lastDay());
   const int sd = rhythm.startingDay;
-  switch (rhythm.period) {
-    case finance::PaymentPeriod::Weekly:
-    case finance::PaymentPeriod::BiWeekly:
+  switch (step.rule) {
+    case DayRule::AsAdvanced:
       break;
-    case finance::PaymentPeriod::Monthly:
-      if (rhythm.endOfMonthStart) {
-        const auto last = parseMmddyyyy(block.lastDayDate());
-        if (!last) return std::nullopt;
-        return PaymentDate{*last, std::string(block.lastDayText())};
-      }
+    case DayRule::LastDay: {
+      const auto last = parseMmddyyyy(block.lastDayDate());
+      if (!last) return std::nullopt;
+      return PaymentDate{*last, std::string(block.lastDayText())};
+    }
+    case DayRule::StartingDay:
+      return withDay(*advanced, block.dateText(), sd);
+    case DayRule::StartingDayOrLast:
       // February has no 29th-31st in most years: pay on its last day instead.
       return withDay(*advanced, block.dateText(),
-                     sd > 28 && advanced->month() == std::chrono::February ? lastDay : sd);
-    case finance::PaymentPeriod::SemiMonthly:
-      if (sd < 15) return withDay(*advanced, block.dateText(), resultDay >= 15 ? 15 : 1);
+                     advanced->month() == std::chrono::February ? lastDay : sd);
+    case DayRule::FirstOrFifteenth:
+      return withDay(*advanced, block.dateText(), resultDay >= 15 ? 15 : 1);
+    case DayRule::FifteenthOrLast:
       return withDay(*advanced, block.dateText(), resultDay <= 15 ? 15 : lastDay);
   }
   return PaymentDate{*advanced, std::string(block.dateText())};
